When a table row is taller than a page, it is split badly if two long cells stand side by side and their lines are at different heights, such as plain text beside formatted text. The page then ends far above its bottom, in the worst case after a fraction of a line, so one record can spread over many nearly empty pages with cut lines. Each cell should fill the page as far as its own lines allow and go on at the top of the next page. Rows that fit on one page must print as they do now.

The fault is in how `place` splits a row that is taller than the room on a page. It keeps one offset, `done`, for the whole row and asks `lineBreakBefore` for one end that suits every cell. That function starts at `limit` and, whenever a line in any cell straddles the current end, moves the end up to the top of that line. It repeats this until no line of any cell is cut.

This works when the lines of the cells share the same tops, because one move settles all of them. It fails when the tops are staggered. Moving the end up to the top of a line in one cell puts it in the middle of a line in the neighbouring cell. Moving it to the top of that line puts it back inside the previous line of the first cell. Nothing stops this climb except a gap that both cells share or the condition `span.first > done`, so the end can travel almost the whole page.

A small example shows it. I take a padding of 4, lines 10 units high and a room of 100. Cell A has fourteen lines at 4, 14, 24 and so on, and is 148 high. Cell B has fourteen lines at 9, 19, 29 and so on, and is 153 high. On the first page `limit` is 100, which cuts A's line from 94 to 104, so the end becomes 94. That cuts B's line from 89 to 99, so the end becomes 89, then 84, and so on down to 4. The first page takes 4 units, which is only padding.

On the second page `done` is 4 and `limit` is 104. B's line from 99 to 109 is cut, and the same climb runs down to 9, the top of B's first line. A's first line starts exactly at `done`, so it no longer counts, and the page takes 5 units. The clip is only that high plus one pixel, so about half of A's first line shows. The following page starts at 9, behind the top of that line, so its lower half is probably never printed. The third page also takes 5 units.

Staggered lines are not exotic here. `drawCells` shows that a cell with text is either a rich-text document or a set of plain lines, and the two are laid out by different means. A heading or a paragraph gap in the formatted cell is enough to shift its lines against the plain cell beside it. Two such cells, both running past the page end, are all the case needs.

The underlying mistake is asking for one break that fits the entire row. Nothing requires the cells to break at the same height, since a reader follows each column down the page by itself. So I give every `ListReportCell` its own part of the current page, as two offsets from the cell's top, `from` and `to`. A cell that still fits in the room ends at its `height`. A longer cell ends at the last break that its own lines allow, and on the next page its `from` is the old `to`.

With the same example, page one gives A an end of 94 and B an end of 99. Both cells show nine whole lines, and the strip is 99 high, the larger of the two parts. What remains is 148 minus 94 for A and 153 minus 99 for B, 54 in both cases, which fits in 100. The row therefore takes two pages, and no line is cut.

I considered keeping the shared break and capping the climb, for instance by cutting at `limit` when the end rises past half the page. That would bound the number of pages, but it would cut through text by design and still waste up to half a page. Separate breaks remove the cause, and the search inside `lineBreakBefore` stays almost as it is. I keep its repeat loop, because a table inside one cell can put lines side by side within that cell. Such a table still shares one break, since it is drawn as one document.

`drawCells` has to place content according to the cell instead of the row. On a page of a split row, the origin becomes the strip's top minus `cell.from`, and the rectangle handed to `drawDocumentLines` and `drawLines` is as high as that cell's part. Those functions probably choose lines by comparing their tops with this rectangle. The first line of a part lands exactly on the strip's top, and the first line of the next part exactly on its bottom, as was the case with the shared offset.

There is one trap. A cell that ended on an earlier page has `from` equal to `to`, so its rectangle is empty and therefore not valid. By the present convention an invalid rectangle means that everything is drawn, which would print the finished cell again on every later page. `drawCells` therefore tests for an empty part first and draws only the frame for such a cell. Rows on one page and the header pass no valid `visible`, so they keep the row's top as origin and are drawn whole.

The frame still belongs to the row. I keep `done` as the total height of the strips already printed, and I pass `done + left` as the frame height, where `left` is the most that any cell still has to print. On the last page the bottom border then sits exactly under the strip. On earlier pages it lies below the room and is clipped away, so the frame stays open there as it does today.

The progress value needs the same care. `done / height` was safe while `done` was an offset into the row. Now `done` adds up the tallest part of each page, and that sum can exceed the height of the tallest cell when different cells lead on different pages. I use `1 - left / height` instead. It stays below one while anything remains and does not fall, because no cell's `from` goes back as long as the page has room below the header.

The loop also still ends. A page that is not the last has `left` above `room`, so normally some cell is longer than the room, and its new end lies above its old `from` because of the strict comparison with `cell.from`. When only one cell has lines of text, or when all the cells share their line tops, the computed ends equal the ones the shared break gives now. A cell without `lineSpans` is cut at the room, as it would be now if it stood alone.

The tests already print whole tables through `printTable`, so a new case fits there. It should print one row with a long plain cell next to a long formatted cell whose lines are shifted, for example by a heading. It should check that the page count stays near what the longer cell needs alone, and that each line's text is found exactly once. A second row with one short and one very long cell should pin down that the short cell's text does not return on later pages.

@@ -193,6 +193,11 @@
     // The top and bottom of each line of text, from the cell's top: a page
     // ends between them.
     QVector<QPair<qreal, qreal>> lineSpans;
+    // The part of the cell on the current page, from the cell's top, while
+    // its row runs over several pages. Each cell has its own: the lines of
+    // cells side by side need not stand at the same heights.
+    qreal from = 0;
+    qreal to = 0;
 };
 
 class ListReportPrinter
@@ -409,8 +414,9 @@
         return y + line;
     }
 
-    // Draws the cells of a row at top; of plain cells only the lines inside
-    // visible (this page's part of the row; all where it is not valid).
+    // Draws the cells of a row, their frames at top. Where visible is valid
+    // (this page's strip of a row over pages), each cell shows only its own
+    // part, which starts at the top of the strip.
     void drawCells(std::vector<ListReportCell> &cells, qreal top, qreal height, bool header,
                    const QRectF &visible = QRectF())
     {
@@ -420,8 +426,15 @@
         for (int c = 0; c < int(cells.size()); ++c) {
             const QRectF rect(m_sheet.x.at(c), top, columnWidth(c), height);
             ListReportCell &cell = cells[c];
-            if (cell.doc && visible.isValid()) {
-                drawDocumentLines(*cell.doc, rect.topLeft(), visible);
+            const bool split = visible.isValid();
+            const QPointF origin(rect.left(), split ? visible.top() - cell.from : top);
+            QRectF part; // not valid: the whole cell
+            if (split)
+                part = QRectF(rect.left(), visible.top(), rect.width(), cell.to - cell.from);
+            if (split && part.isEmpty()) {
+                // The cell ended on an earlier page: only its frame goes on.
+            } else if (cell.doc && split) {
+                drawDocumentLines(*cell.doc, origin, part);
             } else if (cell.doc) {
                 m_painter.save();
                 m_painter.translate(rect.topLeft());
@@ -431,11 +444,10 @@
                 cell.doc->documentLayout()->draw(&m_painter, context);
                 m_painter.restore();
             } else if (!cell.thumbnails.isEmpty()) {
-                thumbnailFlow(cell, rect.topLeft(), rect.width(), true);
+                thumbnailFlow(cell, origin, rect.width(), true);
             } else if (cell.lines) {
                 m_painter.setPen(Qt::black);
-                drawLines(*cell.lines, rect.topLeft() + QPointF(m_sheet.pad, m_sheet.pad),
-                          visible);
+                drawLines(*cell.lines, origin + QPointF(m_sheet.pad, m_sheet.pad), part);
             }
             m_painter.setPen(pen);
             m_painter.drawRect(rect);
@@ -490,26 +502,40 @@
             if (!newPage())
                 return false;
         }
-        qreal done = 0;
+        qreal done = 0; // the height of the row's strips on earlier pages
+        qreal left = height; // the most a cell still has to print
         while (true) {
             const qreal room = m_sheet.bottom - m_y;
-            const bool last = height - done <= room;
-            // The part on this page; a page ends between lines of text.
-            const qreal part = last ? height - done : lineBreakBefore(cells, done, done + room);
+            const bool last = left <= room;
+            // The strip on this page is as high as the tallest part of a
+            // cell; each cell ends between its own lines of text.
+            qreal part = last ? left : 0;
+            for (ListReportCell &cell : cells) {
+                cell.to = cell.height - cell.from <= room
+                    ? cell.height
+                    : lineBreakBefore(cell, cell.from + room);
+                part = std::max(part, cell.to - cell.from);
+            }
             const QRectF visible(m_sheet.body.left(), m_y, m_sheet.body.width(), part);
             m_painter.save();
             m_painter.setClipRect(visible.adjusted(0, 0, 0, m_sheet.pixel));
             // A row on one page is drawn whole; of a row over pages each
             // page draws only the lines inside its part.
             const bool split = done > 0 || !last;
-            drawCells(cells, m_y - done, height, false, split ? visible : QRectF());
+            drawCells(cells, m_y - done, done + left, false, split ? visible : QRectF());
             m_painter.restore();
             if (last) {
                 m_y += part;
                 return true;
             }
             done += part;
-            if (m_progress && !m_progress->step(m_row + done / height))
+            left = 0;
+            for (ListReportCell &cell : cells) {
+                cell.from = cell.to;
+                left = std::max(left, cell.height - cell.from);
+            }
+            // By what is left: the strips may add up to more than height.
+            if (m_progress && !m_progress->step(m_row + 1 - left / height))
                 return false;
             if (!newPage())
                 return false;
@@ -566,27 +592,25 @@
         }
     }
 
-    // How much of a row from done a page ending at limit (both from the
-    // row's top) takes: up to limit, or up to the first line of text that
-    // limit would cut (a line that starts the part and is taller than a
-    // page is cut where it must).
-    qreal lineBreakBefore(const std::vector<ListReportCell> &cells, qreal done, qreal limit) const
+    // Where the part of a cell that starts at cell.from ends on a page that
+    // has room up to limit (from the cell's top): at limit, or at the top of
+    // the first line of text that limit would cut (a line that starts the
+    // part and is taller than a page is cut where it must).
+    static qreal lineBreakBefore(const ListReportCell &cell, qreal limit)
     {
         qreal end = limit;
-        // Moving the end up may cut a line of another cell: again until
-        // no line is cut.
+        // Moving the end up may cut a line beside the first one (a table
+        // inside the cell): again until no line is cut.
         for (bool moved = true; moved;) {
             moved = false;
-            for (const ListReportCell &cell : cells) {
-                for (const QPair<qreal, qreal> &span : cell.lineSpans) {
-                    if (span.first > done && span.first < end && span.second > end) {
-                        end = span.first;
-                        moved = true;
-                    }
+            for (const QPair<qreal, qreal> &span : cell.lineSpans) {
+                if (span.first > cell.from && span.first < end && span.second > end) {
+                    end = span.first;
+                    moved = true;
                 }
             }
         }
-        return end - done;
+        return end;
     }
 
     const Table &m_table;
